A thread that has run out of fold work and lends itself to a helper pool is tied to the first team it joins until that whole tree is grown. While that tree only has small nodes left, or its growing thread is between searches, the lent thread sits idle, even if another open tree is searching a very large node alone. Lent threads should go to whichever open tree has the most split-search work waiting, and be free to move on after each node. Once the pool is closed, a lent thread should return after its current node. The trees grown must stay the same.

A lent thread enters lend_to_pool, waits until the pool has an open team, picks the team with the fewest lent helpers and calls help_team. That function loops on the team's posted condition and returns only when team->quit is set, which finish_search_team does once the tree is grown. So the choice of team is made once per tree, before anything is known about the work that tree will produce.

The cost shows in team_has_helpers and its caller. The split search hands a node to the team only when the node has at least team_min_cases cases, which is 256, and the team has helpers. A tree whose remaining nodes are all smaller than that posts nothing more, yet its lent helpers keep waiting on posted. Another tree with a huge node, no lent helper and no helper threads of its own gets false from team_has_helpers and searches that node on one thread.

Take one lent thread and two open teams, A and B, both started without helper threads of their own. Both have a lent count of 0, so the strict comparison keeps the first in the list and the thread joins A. If A then only meets nodes of 200 cases, the thread does nothing until A finishes. Meanwhile B reaches a node of 5000 cases with 20 covariates, its lent count is 0, and its growing thread takes all 20 covariates itself.

The cure is to make the stay last for one node instead of one tree. Everything take_covariates needs is already in the team's current job, and a lent helper brings its own scratch, so it needs no lasting tie to a team. I therefore let lend_to_pool wait on the pool for a team with covariates left, call take_covariates once, leave the team and look again. The generation loop then serves only the team's own threads, so it becomes the body of helper_loop.

The choice of team should follow the work. waiting_work multiplies the covariates not yet taken by the cases of the node, and divides by the threads that share them: the growing thread, the team's own threads and the lent helpers there now. In the example, once B's growing thread has taken one covariate, B offers 19 times 5000 over 1, which is 95000, while A has nothing to take and offers 0. The thread joins B.

The division matters when two teams are both busy. Say A has 20 covariates left on a node of 300 cases and no lent helper, which gives 6000. B has 4 left on a node of 5000 cases with one lent helper, which gives 20000 over 2, or 10000. The next free thread goes to B, where the remaining searches are probably the long ones. The figure is only an estimate, since it also counts covariates whose cov_levels entry is 0 and which cost nothing, but a poor estimate affects only speed.

I considered keeping the long stay and letting a helper leave after some idle time. That needs a timeout with an arbitrary length, and a helper would still sit out that time while another team has work. Registering a team in the pool only while it has a node posted would also work, but it changes the list for every node. Keeping teams open from start to finish and reading next_covariate is simpler.

Reading next_covariate as the sign of waiting work has one trap. It starts at 0 today, which would look like a full job on a team that has posted none, and a helper would then dereference a null g. That is harmless now because helpers wait for the generation to change. I initialise the counter to n_covariates, so a new team has nothing to take until team_search_node stores 0.

The wake-up needs care too. A node is posted under the team's lock, but an idle lent helper tests its condition under the pool's lock. It could find no work, the node could be posted and the notification sent, and only then would the helper go to sleep and miss it. So the growing thread passes through the pool's lock after posting and before notifying. Any helper that looked too early is then asleep and receives the notification, and any later one sees the new counter. The two locks are taken one after the other here, never nested.

Lifetime keeps its present rule. The team's lent count is raised under the pool's lock while the team is still on the list, and finish_search_team takes the team off under the same lock before it waits for the count to reach zero. A departing helper lowers the count and notifies while holding the team's lock, so the team cannot be deleted under it. The wait in finish_search_team becomes short, because only a helper on its way out of the last node can still be counted.

team_has_helpers must change its meaning, because between nodes the team's lent count is normally 0. With the old test and no own threads, no node would ever be posted and no lent helper would ever come. It now asks whether any thread is inside lend_to_pool. I count threads busy with other teams as well, since such a thread can join a node halfway through, and an idle-only count would leave a long node to one thread for its whole duration.

Closing the pool also behaves a little differently. Today a helper already with a team stays until that team quits, even after the pool is closed. With the new loop it finishes the covariates it can take and returns at its next look at the pool. This is safe at any moment, because the growing thread takes covariates itself and waits only for those already handed out. It also fits the stated contract that lending lasts until the pool is closed.

The tree itself does not depend on who searches. Each covariate's outcome goes into its own entry of results, and which thread takes which covariate is already left to an atomic counter. A straggler that fetches from the counter just after the next node of the same team is posted simply works on that node, as it can today, because the job is written before the counter is reset. The per-node price is one pass through the pool's lock and a wake-up of idle helpers, which should be small beside a node of 256 cases or more.

A test should open two teams in one pool with a single lent thread, post a node on the second team only, and check that the posting completes and that its results match a search on one thread. It should also cover a helper arriving before any node is posted, which must wait and not touch the team. Last, it should close the pool while a team is still open and check that lend_to_pool returns, team_has_helpers turns false for a team without own threads, and the tree still grows to the same table.

@@ -1,7 +1,8 @@
 // search_team: helper threads that search the covariates of one node side by
 // side with the growing thread. Covariates are handed out by an atomic counter;
 // a node's job is posted under the team's lock and the growing thread waits
-// until every covariate of it is done.
+// until every covariate of it is done. A thread lent by a helper pool goes from
+// team to team, node by node, to the one with the most work waiting.
 #include "tree/search_team.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 struct helper_pool {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // a team posted a node, or the pool closed
     std::vector<search_team*> teams; // teams open for lent helpers
     bool closed = false;
+    std::atomic<int> helpers{0}; // threads in lend_to_pool, idle or searching
 };
 
 struct search_team {
@@ -38,7 +40,8 @@
     bool quit = false;
     int remaining = 0; // covariates of the current job not yet done
 
-    // Threads lent by a helper pool, searching with the team until it quits.
+    // Threads lent by the pool that are searching the current job; each leaves
+    // when it finds no covariate left to take.
     std::atomic<int> lent{0};
     helper_pool* pool = nullptr;
 
@@ -46,7 +49,10 @@
     const grow_state* g = nullptr;
     int t = 0;
     real threshold = 0;
-    std::atomic<int> next_covariate{0};
+    std::atomic<int> job_cases{0}; // cases of node t, for waiting_work
+    // At n_covariates or above nothing is left to take; a new team starts
+    // there, so that no lent helper joins it before its first job.
+    std::atomic<int> next_covariate{n_covariates};
 };
 
 namespace {
@@ -64,8 +70,9 @@
     }
 }
 
-// Searches the team's jobs with s until the team quits.
-void help_team(search_team* team, search_scratch& s) {
+// The loop of a team's own helper: searches every job until the team quits.
+void helper_loop(search_team* team, int index) {
+    search_scratch& s = team->scratch[static_cast<size_t>(index)];
     long seen = 0;
     for (;;) {
         {
@@ -78,8 +85,48 @@
     }
 }
 
-void helper_loop(search_team* team, int index) {
-    help_team(team, team->scratch[static_cast<size_t>(index)]);
+// The search work of the team's current job not yet taken, in covariates times
+// cases, per thread that shares it; 0 when no covariate is left. Only an
+// estimate: the job may move on while it is read.
+double waiting_work(const search_team* team) {
+    const int left = n_covariates - team->next_covariate.load();
+    if (left <= 0) return 0;
+    const double cases = team->job_cases.load();
+    // The growing thread, the team's own helpers and the lent ones.
+    const double sharing = 1.0 + static_cast<double>(team->threads.size()) + team->lent.load();
+    return left * cases / sharing;
+}
+
+// The open team with the most work waiting, null when none has any. The caller
+// holds the pool's lock.
+search_team* team_to_join(const helper_pool* pool) {
+    search_team* chosen = nullptr;
+    double most = 0;
+    for (search_team* open : pool->teams) {
+        const double work = waiting_work(open);
+        if (work > most) {
+            most = work;
+            chosen = open;
+        }
+    }
+    return chosen;
+}
+
+// Ends a lent helper's stay with the team.
+void leave_team(search_team* team) {
+    // Notified under the lock: once it is released the team may be gone.
+    std::lock_guard<std::mutex> hold(team->lock);
+    if (--team->lent == 0) team->finished.notify_all();
+}
+
+// Wakes the pool's idle helpers after a job has been posted.
+void call_lent_helpers(helper_pool* pool) {
+    {
+        // A helper that looked for work before the job was posted is asleep
+        // once this lock is ours, so the notification reaches it.
+        std::lock_guard<std::mutex> hold(pool->lock);
+    }
+    pool->changed.notify_all();
 }
 
 } // namespace
@@ -101,25 +148,25 @@
 }
 
 void lend_to_pool(helper_pool* pool, search_scratch& s) {
+    std::unique_lock<std::mutex> hold(pool->lock);
+    pool->helpers++;
     for (;;) {
         search_team* team = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(pool->lock);
-            pool->changed.wait(hold, [&] { return pool->closed || !pool->teams.empty(); });
-            if (pool->closed) return;
-            // The open team with the fewest lent helpers.
-            for (search_team* open : pool->teams)
-                if (team == nullptr || open->lent.load() < team->lent.load()) team = open;
-            // Counted under the pool's lock: once finish_search_team has
-            // taken the team off the list, no helper can still be on its way.
-            team->lent++;
-        }
-        help_team(team, s);
-        // Notified under the lock: once it is released the team may be gone.
-        std::lock_guard<std::mutex> hold(team->lock);
-        team->lent--;
-        team->finished.notify_all();
-    }
+        pool->changed.wait(hold, [&] {
+            team = team_to_join(pool);
+            return pool->closed || team != nullptr;
+        });
+        if (pool->closed) break;
+        // Counted under the pool's lock: once finish_search_team has taken the
+        // team off the list, no helper can still be on its way.
+        team->lent++;
+        hold.unlock();
+        take_covariates(team, s);
+        leave_team(team);
+        // The next job may well be another team's.
+        hold.lock();
+    }
+    pool->helpers--;
 }
 
 void search_into(const grow_state& g, search_scratch& s, int t, int c, real threshold,
@@ -167,12 +214,10 @@
     }
     for (int h = 0; h < helpers; h++) team->threads.emplace_back(helper_loop, team, h);
     if (pool != nullptr) {
+        // Nobody to wake yet: lent helpers are called when a job is posted.
         team->pool = pool;
-        {
-            std::lock_guard<std::mutex> hold(pool->lock);
-            pool->teams.push_back(team);
-        }
-        pool->changed.notify_all();
+        std::lock_guard<std::mutex> hold(pool->lock);
+        pool->teams.push_back(team);
     }
     return team;
 }
@@ -192,6 +237,7 @@
     for (std::thread& th : team->threads) th.join();
     {
         std::unique_lock<std::mutex> hold(team->lock);
+        // A lent helper may still be on its way out of the last job.
         team->finished.wait(hold, [&] { return team->lent.load() == 0; });
     }
     for (size_t h = 0; h < team->scratch.size(); h++) {
@@ -207,7 +253,10 @@
 }
 
 bool team_has_helpers(const search_team* team) {
-    return !team->threads.empty() || team->lent.load() > 0;
+    if (!team->threads.empty()) return true;
+    // Every thread lent to the pool counts, even one searching for another
+    // team: it can join this team's job as soon as it is done there.
+    return team->pool != nullptr && team->pool->helpers.load() > 0;
 }
 
 covariate_result* team_search_node(grow_state& g, int t, real threshold) {
@@ -218,10 +267,12 @@
         team->t = t;
         team->threshold = threshold;
         team->remaining = n_covariates;
+        team->job_cases.store(g.nodes->node_cases[t]);
         team->next_covariate.store(0);
         team->generation++;
     }
     team->posted.notify_all();
+    if (team->pool != nullptr) call_lent_helpers(team->pool);
     take_covariates(team, g.own);
     std::unique_lock<std::mutex> hold(team->lock);
     team->finished.wait(hold, [&] { return team->remaining == 0; });
